The view button drawings only look right on a button of about 100 by 60 pixels. Strokes, corners and insets keep a fixed pixel size, so larger buttons get thin drawings. On other shapes parts come apart: the Meter dial slides away from its hub on a wide button, and the Outlets socket outgrows a narrow one. Lines along the bottom are also half cut off. Each drawing should keep its proportions at any button size, with its strokes inside the drawing area. In the Data drawing, the lower two records should be outlines, not solid black.

The drawing code mixes two kinds of measure. Positions mostly come from fractions of `box`, which follows the button's width and height separately, while pen widths, corner radii, the hub, the socket slots and several insets are plain pixel numbers. The two agree only near one size. The comment above `box` gives that size: for a 100 by 60 button the box runs from x 22 to 78 and y 4.8 to 34.8, so it is 56 by 30.

The first consequence is weight. On a 200 by 120 button the box is 112 by 60, twice as large each way, yet the pen is still 1.4 wide and the screen corners still have a radius of 2. The drawing becomes a large, thin sketch. On a small button the same pen looks heavy instead.

The second consequence is shape. The Meter case builds its arc from a square of `box.width()` and starts it 2 below `box.top()`, but it puts the hub at `box.bottom()`. At 100 by 60 the arc's centre is at y 6.8 plus 28, which is 34.8, exactly the hub. On a 200 by 60 button the box is 112 wide and still 30 high, so the arc's centre moves to y 62.8. Its ends, at 20° and 160°, fall at about y 43.6, below the picture's bottom at 34.8. The dial is then cut short and no longer belongs to its needle.

Narrow buttons fail in the other direction. The Outlets face is a square whose side is `box.height()`. For a 40 by 100 button the box is 22.4 wide and 50 high, so the face is 50 wide in a picture only 40 wide, and both of its sides are lost. The gear takes its radius from the height too, 0.42 of it, which gives 21 and a diameter of 42 here, so its side teeth are cut as well.

The third consequence appears even at the good size. `box` ends exactly at the picture's bottom, and several shapes are stroked along that edge: the screen outline, the chart's horizontal axis and the socket face. A stroke is centred on its path, so its lower half lies outside the image. The Meter hub is worse off, because the whole lower half of the dot is lost.

I want one layout that is correct once and then scaled as a whole. The 56 by 30 box of the 100 by 60 button is the natural choice, since the existing numbers already suit it. I make it a grid, `kGridW` by `kGridH`, and fit it into `box` with a single factor, the smaller of the two ratios. The painter is translated to the centre of `box`, scaled, and moved back by half a grid, so any spare room is shared evenly between opposite sides.

The other way the code suggests is to keep the fractions of `box` and multiply every fixed number by a unit. That would cure the thin strokes, but not the dial or the socket, because those break when width and height scale differently. It would also leave a factor to forget in each new drawing. A painter transform covers pen widths, radii and points alike, since these pens have real widths and are not cosmetic.

The transform alone would not stop the clipping, so the coordinates inside each drawing need attention too. A line on the grid's edge moves in by 0.7, half of the 1.4 pen. The screen becomes a rectangle inset by 0.7, the axes run at x 0.7 and y 29.3, and the socket face is 28.6 on a side. The Meter hub moves to y 27.5, where its radius of 1.6 plus half the pen reaches 29.8. The plug's cable, which now runs 2 past the left of the box, stops at x 0.7, so its square cap ends at 0.

For the dial I derive the arc from the hub, with a radius of 26, so the two cannot separate again. The needle needs a shorter reach as well. At 100 by 60 it ends about 30.4 from the hub while the arc's radius is 28, so it pokes through the scale. Ending it at (40, 8) gives a length of about 22.9, which stays inside the dial.

Since every coordinate is now relative to a constant box, I write the points as grid numbers rather than as fractions of a known width. That makes the relations easy to check by eye: the plug is 24 by 15 at (11, 7.5), with prongs from x 35 to 44. Some values are rounded slightly from what the fractions give at 100 by 60; the plug's width, for example, was 23.52. It also matters that no drawing keeps using `box`, because `box` is in picture coordinates and would be transformed a second time.

The Data case has a separate fault in the same lines. The expression `i == 0 ? accent : Qt::NoBrush` has a `QColor` on one side and an enumerator on the other. The common type is `QColor`, and the enumerator, whose value is zero, converts through the `QRgb` constructor to opaque black. So the second and third ellipses are filled black, although the comment says that only the top one is filled. Making both sides a `QBrush` gives the intended outlines.

Working the two shapes through the new lines, a 200 by 60 button gets a factor of 1, the smaller of 2 and 1, and the grid sits from x 72 to 128. The arc's ends land at about y 23.4 and the hub at 32.3, both inside the picture. A 40 by 100 button gets 0.4, the smaller of 0.4 and about 1.67, so the socket face is about 11.4 wide and centred in the box. Its strokes are 0.56 wide, which is thin, but I prefer that to a minimum width that would spoil the proportions and push strokes out of the grid.

Callers need no change. The main window asks for an off and an on picture at the button's own size and pixel ratio, and the function's arguments and the image's size stay as they are. The image height is still rounded to whole device pixels, so a fraction of the lowest row can be lost at some sizes; the grid removes the loss of half a stroke, not that rounding.

A good test compares a 200 by 120 button at ratio 1 with a 100 by 60 button at ratio 2. Both images are 200 by 70 device pixels and should match apart from rounding, whereas the present lines give them different stroke widths. A second test can check that the Outlets picture for a 40 by 100 button has transparent left and right columns. A third can read pixel (50, 17) of the Data picture at 100 by 60 and ratio 1: it is opaque black under the present lines, and it should be transparent, because it lies inside the second record.

@@ -4,11 +4,14 @@
  * height, scaled by the pixel ratio. It draws one line drawing in it: white with a yellow accent
  * when on, dark with an orange accent when off. Indexes 0 to 5 pick the meter, scope, chart,
  * outlet, data and settings drawings; every other index, 6 included, draws the COM plug.
+ * The drawings are laid out on one fixed grid, which is scaled as a whole to fit the button, so
+ * they keep their proportions and relative stroke widths at any button size.
  */
 #include "app/viewpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -17,6 +20,12 @@
 
 // Indexed like drawPicture's kinds, from 0 Meter through 6 COM.
 const char* const kCaptions[kViewButtonCount] = {"Meter", "Scope", "Chart", "Outlets", "Data", "Settings", "COM"};
+
+// The grid that the drawings are laid out on. One unit is one logical pixel on a 100 by 60 button.
+// Strokes stay inside the grid with their full pen width, so a 1.4 wide line along an edge runs
+// 0.7 units in from it.
+constexpr qreal kGridW = 56;
+constexpr qreal kGridH = 30;
 
 QImage drawPicture(int kind, QSize size, bool on, qreal dpr) {
     // The drawing above the caption: the upper 58 % of the button.
@@ -35,34 +44,41 @@
     // The drawing box spans the middle 56 % of the width, from 8 % of the height down to the
     // picture's bottom: x 22 to 78 and y 4.8 to 34.8 for that 100 by 60 button.
     const QRectF box(w * 0.22, h * 0.08, w * 0.56, iconH - h * 0.08);
+    // One factor for both axes fits the grid into the box, and the grid is centred there. From
+    // here on all coordinates, pen widths and radii are grid units.
+    const qreal scale = std::min(box.width() / kGridW, box.height() / kGridH);
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-kGridW / 2, -kGridH / 2);
     QPen pen(ink, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
+    const QPointF c(kGridW / 2, kGridH / 2);
     switch (kind) {
     case 0: {  // multimeter: a dial with its needle
-        const QRectF arc(box.left(), box.top() + 2, box.width(), box.width());
+        // The dial is centred on the hub, and the needle ends about 3 units short of the dial.
+        const QPointF hub(c.x(), 27.5);
+        const QRectF arc(hub.x() - 26, hub.y() - 26, 52, 52);
         // Qt angles are sixteenths of a degree, counterclockwise from three o'clock, so the dial
         // is the upper arc from 20° to 160°.
         p.drawArc(arc, 20 * 16, 140 * 16);
-        const QPointF hub(arc.center().x(), box.bottom());
         p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(hub, QPointF(hub.x() + box.width() * 0.28, box.top() + 4));
+        p.drawLine(hub, QPointF(40, 8));
         p.setPen(pen);
         p.setBrush(ink);
         p.drawEllipse(hub, 1.6, 1.6);
         break;
     }
     case 1: {  // scope: a wave on a screen
-        p.drawRoundedRect(box, 2, 2);
+        p.drawRoundedRect(QRectF(0.7, 0.7, kGridW - 1.4, kGridH - 1.4), 2, 2);
         QPainterPath wave;
-        // Forty-one points spread over the box, less 2 px on each side, trace 1.5 sine periods
-        // with an amplitude of 32 % of the box height; y subtracts, so the wave starts by rising.
+        // Forty-one points from 3 units inside the left edge to 3 inside the right one trace 1.5
+        // sine periods with an amplitude of 9.6; y subtracts, so the wave starts by rising.
         for (int i = 0; i <= 40; ++i) {
-            const qreal x = box.left() + 2 + (box.width() - 4) * i / 40.0;
-            const qreal y = c.y() - (box.height() * 0.32) * std::sin(i / 40.0 * 2 * M_PI * 1.5);
+            const qreal x = 3 + (kGridW - 6) * i / 40.0;
+            const qreal y = c.y() - 9.6 * std::sin(i / 40.0 * 2 * M_PI * 1.5);
             if (i == 0) wave.moveTo(x, y);
             else wave.lineTo(x, y);
         }
@@ -71,45 +87,46 @@
         break;
     }
     case 2: {  // live chart: axes and a trace
-        p.drawLine(box.bottomLeft(), box.topLeft());
-        p.drawLine(box.bottomLeft(), box.bottomRight());
+        const QPointF origin(0.7, kGridH - 0.7);
+        p.drawLine(origin, QPointF(origin.x(), 0.7));
+        p.drawLine(origin, QPointF(kGridW - 0.7, origin.y()));
         p.setPen(QPen(accent, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF pts[] = {{box.left() + 2, box.bottom() - 3}, {box.left() + box.width() * 0.3, c.y()},
-                               {box.left() + box.width() * 0.55, box.bottom() - box.height() * 0.35},
-                               {box.right() - 1, box.top() + 2}};
+        const QPointF pts[] = {{3.5, 26}, {17, 15}, {31, 19.5}, {55, 2}};
         p.drawPolyline(pts, 4);
         break;
     }
     case 3: {  // outlets: a socket face
-        // The socket face is a square with the box's height as its side, centred on the box.
-        const QRectF face(c.x() - box.height() * 0.5, box.top(), box.height(), box.height());
-        p.drawRoundedRect(face, 3, 3);
+        // The socket face is a centred square that fills the grid's height, stroke included.
+        const qreal side = kGridH - 1.4;
+        p.drawRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), 3, 3);
+        // The two slots mirror each other about the centre line, with the earth pin below.
         p.setBrush(ink);
-        p.drawRect(QRectF(face.left() + face.width() * 0.25, face.top() + face.height() * 0.2, 1.6,
-                          face.height() * 0.3));
-        p.drawRect(QRectF(face.right() - face.width() * 0.25 - 1.6, face.top() + face.height() * 0.2, 1.6,
-                          face.height() * 0.3));
+        p.drawRect(QRectF(20.5, 6, 1.6, 9));
+        p.drawRect(QRectF(33.9, 6, 1.6, 9));
         p.setBrush(accent);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(c.x(), face.bottom() - face.height() * 0.24), 1.8, 1.8);
+        p.drawEllipse(QPointF(c.x(), 22.8), 1.8, 1.8);
         break;
     }
     case 4: {  // logged data: stacked records
-        const qreal rw = box.width() * 0.7, rh = box.height() * 0.22;
+        const qreal rw = 39.2, rh = 6.6, top = 0.7, step = 8.25;
         for (int i = 0; i < 3; ++i) {
-            // Three ellipses, each 1.25 of their heights below the last and the top one filled,
-            // with two side lines joining them into a stack.
-            const QRectF disc(c.x() - rw / 2, box.top() + i * rh * 1.25, rw, rh);
-            p.setBrush(i == 0 ? accent : Qt::NoBrush);
+            // Three ellipses, each one step below the last and only the top one filled, with two
+            // side lines joining them into a stack.
+            const QRectF disc(c.x() - rw / 2, top + i * step, rw, rh);
+            // Both sides are brushes: next to a QColor, Qt::NoBrush would turn into opaque black.
+            p.setBrush(i == 0 ? QBrush(accent) : QBrush(Qt::NoBrush));
             p.drawEllipse(disc);
         }
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(c.x() - rw / 2, box.top() + rh / 2), QPointF(c.x() - rw / 2, box.top() + rh * 3));
-        p.drawLine(QPointF(c.x() + rw / 2, box.top() + rh / 2), QPointF(c.x() + rw / 2, box.top() + rh * 3));
+        // The side lines run from the middle of the top ellipse to the middle of the lowest.
+        const qreal y1 = top + rh / 2, y2 = y1 + 2 * step;
+        p.drawLine(QPointF(c.x() - rw / 2, y1), QPointF(c.x() - rw / 2, y2));
+        p.drawLine(QPointF(c.x() + rw / 2, y1), QPointF(c.x() + rw / 2, y2));
         break;
     }
     case 5: {  // settings: a gear
-        const qreal r = box.height() * 0.42;
+        const qreal r = 12.6;
         QPainterPath gear;
         // Sixteen vertices 22.5° apart alternate between full and 74 % radius, giving eight teeth.
         for (int i = 0; i < 16; ++i) {
@@ -127,15 +144,14 @@
     }
     // Any kind outside 0 to 5 lands here.
     default: {  // COM setup: a cable plug
-        const QRectF plug(c.x() - box.width() * 0.3, c.y() - box.height() * 0.25, box.width() * 0.42,
-                          box.height() * 0.5);
+        const QRectF plug(11, 7.5, 24, 15);
         p.drawRoundedRect(plug, 2, 2);
-        p.drawLine(QPointF(plug.right(), plug.top() + plug.height() * 0.3),
-                   QPointF(plug.right() + box.width() * 0.16, plug.top() + plug.height() * 0.3));
-        p.drawLine(QPointF(plug.right(), plug.bottom() - plug.height() * 0.3),
-                   QPointF(plug.right() + box.width() * 0.16, plug.bottom() - plug.height() * 0.3));
+        // Two prongs, 3 units above and below the middle, stick out 9 units to the right.
+        p.drawLine(QPointF(plug.right(), c.y() - 3), QPointF(plug.right() + 9, c.y() - 3));
+        p.drawLine(QPointF(plug.right(), c.y() + 3), QPointF(plug.right() + 9, c.y() + 3));
+        // The cable leaves to the left and ends at the grid's edge.
         p.setPen(QPen(accent, 1.4));
-        p.drawLine(QPointF(plug.left(), c.y()), QPointF(box.left() - 2, c.y()));
+        p.drawLine(QPointF(plug.left(), c.y()), QPointF(0.7, c.y()));
         break;
     }
     }
